The DEL cases check row text and replies but not where the cursor ends, so a trailing DEL that moved the cursor would go unnoticed. Check the final cursor position in each case, and cover DEL arriving while a wrap is pending.

Each DEL case feeds its bytes to a fresh 80x4 terminal, then compares the text of row 0 and requires an empty reply string. That catches a DEL that steps the cursor between two letters, because a gap would appear in the text. It does not catch one at the end of the input, because screenRowText trims trailing spaces. For the feeds "\x7f\x7f" and "x\x7f", the expected row is "x" whether the cursor stands on column 1 or has wrongly moved to column 2.

I give each case an expected final column and compare it with t.x(), and I also require t.y() to be 0, since none of these inputs should leave the first row. Printing another letter after the DEL would expose a step too, but then the DEL would no longer be the last byte, and a failure would show up only indirectly as odd row text. A number in the table states the expectation directly and fits the way the cases are already laid out.

The columns follow from the printed text. "abc" ends on column 3 and the long run of 30 plus 30 letters on column 60. The insert-mode case returns to column 0 and types one letter, so it ends on column 1 even though the row reads "axy". Two line-drawing characters give column 2, and a wide character followed by b gives column 3, because the wide one takes two cells.

The remaining edge is a full row. After 80 letters the cursor reports column 80, which is the pending wrap. A DEL sent as its own feed must leave it there, with row 0 still holding 80 letters. If DEL triggered the wrap, the row text would be unchanged, but the cursor would be on row 1, so this case relies on the new position checks. The DEL is probably dropped before any wrap handling, so I expect the case to hold without any change to the terminal.

@@ -733,25 +733,28 @@
         const char* name;
         std::vector<std::string> feeds;
         std::string row;
+        // Expected final cursor column, 0-based; 80 is a pending wrap.
+        int x;
     } cases[] = {
         {"between letters",
          {"ab\x7f"
           "c"},
-         "abc"},
-        {"alone and repeated", {"\x7f\x7f", "x\x7f"}, "x"},
+         "abc", 3},
+        {"alone and repeated", {"\x7f\x7f", "x\x7f"}, "x", 1},
         {"in a long run",
          {std::string(30, 'a') + "\x7f" + std::string(30, 'b')},
-         std::string(30, 'a') + std::string(30, 'b')},
+         std::string(30, 'a') + std::string(30, 'b'), 60},
         {"in insert mode",
          {"xy\r\x1b[4h\x7f"
           "a\x7f"},
-         "axy"},
-        {"under the line-drawing set", {"\x1b(0q\x7fq\x1b(B"}, "\u2500\u2500"},
+         "axy", 1},
+        {"under the line-drawing set", {"\x1b(0q\x7fq\x1b(B"}, "\u2500\u2500", 2},
         {"after wide text",
          {"\xe4\xb8\x80\x7f"
           "b"},
          "\xe4\xb8\x80"
-         "b"},
+         "b", 3},
+        {"with a pending wrap", {std::string(80, 'a'), "\x7f"}, std::string(80, 'a'), 80},
     };
     // A fresh 80x4 terminal per case; DEL must also produce no reply.
     for (const auto& c : cases) {
@@ -759,6 +762,9 @@
         for (const std::string& bytes : c.feeds)
             t.feed(bytes);
         EXPECT_EQ(t.row(0), c.row) << c.name;
+        // The row text is trimmed, so only the cursor shows a step taken by a trailing DEL.
+        EXPECT_EQ(t.x(), c.x) << c.name;
+        EXPECT_EQ(t.y(), 0) << c.name;
         EXPECT_EQ(t.host.replies, "") << c.name;
     }
 }
